When the price service throttles several regions at the same moment, their retries also go out at the same moment. Each refused region sleeps for the wait it was given, usually the same one, so the service gets the same burst again. A second refusal fails the region, and its price is missing from the query.

Please spread the retries of one query out, so that regions refused together are asked again a little apart. A region may wait longer than the service asked, but not beyond kMaxRetryWait, and spreading must not push a retry past the query's deadline. A lone throttled region waits as it does today.

When AskRegion receives a 429 or a 503 on its first attempt, it passes the Retry-After header to RetryWait, sleeps for exactly that long through stop.Sleep, and then tries again. On the second attempt the branch returns the status with an empty body, so a region gets one retry and is a failure after that. The decision is made for each region in isolation: nothing in this branch knows that other regions have been refused as well.

That isolation is the weakness. The regions are asked by jobs that probably run on several threads at once, because the request pool they draw from is shared and the program has a setting for parallel requests. A service that limits its request rate tends to refuse a group of such requests together, and it gives them the same whole number of seconds or no number at all. All the refused jobs then sleep for the same time and wake together. The retry repeats the burst that was refused, and this time a refusal is final.

Take six regions refused at practically the same instant without a Retry-After header. RetryWait gives each of them the default of 1 s, so under the present lines all six requests go out again at 1000 ms. With spacing, the first still waits 1000 ms and the others wait about 1150, 1300, 1450, 1600 and 1750 ms. The service then sees one retry every 150 ms instead of six at once, which gives a rate limit a fair chance to let them through.

I want one small object per query that plans these times, and RetrySchedule is that object. It keeps the planned retry times in a sorted vector under a mutex. Plan takes the wait the service asked for and finds the first time from then on that is at least kRetrySpacing away from every retry already planned. It records that time and returns the wait that leads to it. AskRegion sleeps for the returned value, so the stop handling around the sleep keeps its shape, and a cancelled query still ends the wait early.

Random jitter would be the usual alternative, and it needs no shared state. I decide against it for two reasons. With a handful of regions, random offsets can still land next to each other, and a query would take a different time on every run, which makes a test awkward. Holding back every request of the query after the first refusal would be stronger, but it would also delay regions the service is answering normally. Under a short deadline that could lose prices that arrive today, so only the retries are spaced.

Two limits apply to the added wait. The first is kMaxRetryWait, which is meant to be the longest wait before a retry, and spacing must not quietly break that promise. The second is the query's deadline: a retry moved to or past it would never be sent, although the unspaced one might have been answered. When the first free time breaks either limit, Plan falls back to the wait that was asked for. Such a region shares its moment with another retry, which is no worse than the present behaviour.

The fallback has a visible consequence. If the service asks for 5 s, there is no room above that wait, so several regions with that answer still retry together at 5000 ms, exactly as now. I could spread them by retrying some earlier, but that would ignore what the service asked for, and Plan only sees the wait, not whether it had been shortened to the maximum. With a wait of 2 s, 21 regions refused in the same instant fit at 150 ms intervals, the last of them at 5000 ms, and a 22nd falls back to 2000 ms.

I choose 150 ms so that the ordinary worst case fits. If all 24 regions are refused at once and wait the default, the last one is planned 23 gaps after the first, at 4450 ms, which is below the maximum. A static_assert states this relation in terms of kDefaultRetryWait, kRegionCount and kMaxRetryWait, so a later change to any of those constants cannot break it unnoticed. The price is time: a query with many throttled regions can take a few seconds longer, and a sleeping job holds its request meanwhile.

Regions may also ask for different waits, and the search handles that. If retries are planned at 1000 and 1150 ms and another region is told to wait 0 s, its time is free because the nearest planned retry is more than one gap away, so it is sent immediately. The loop stops at the first planned time that leaves a full gap, which is safe because the vector is sorted. Times that have passed stay in it. A recent one still matters for spacing, and an old one is skipped by the comparison.

A lone throttled region must see no difference. With nothing planned, the first free time is the asked time itself, and the difference converts back to the same number of milliseconds. Where the difference is not a whole number of milliseconds, I round up, so that a region does not wake before its planned time. Rounding cannot pass the maximum either, because the planned time is at most kMaxRetryWait away and that is a whole number of milliseconds.

The schedule has to live as long as the jobs that use it, so RunPriceQuery creates it beside the RequestPool, from the deadline of the same StopCondition that is given to the HTTP settings. A new query starts with an empty schedule. Inserting a time can run out of memory, but the job already catches std::bad_alloc around AskRegion and turns it into a failed region, so no further handling is needed.

A test can pin this down through RunPriceQuery with a local server that refuses the first request of several regions and records when each retry arrives. With no Retry-After and several parallel requests, the retries should arrive clearly apart and the query should report no failures. A second case with a single refused region should show the plain asked wait. A third, with a deadline just after the asked wait, should show that the retries still go out before it. The checks should allow some tolerance, since sleeps and thread starts are not exact.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kAnswerRoot = "offerRatingResults";
+
+// The gap kept between the retries of two throttled regions. Were all the
+// regions refused at once with the default wait (1 s), the last retry would
+// come after 4.45 s, still below kMaxRetryWait (5 s).
+constexpr std::chrono::milliseconds kRetrySpacing{150};
+static_assert(kDefaultRetryWait + kRetrySpacing * (kRegionCount - 1) <= kMaxRetryWait);
 
 bool IsPlainIdByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -59,6 +65,50 @@
   std::vector<std::unique_ptr<HttpRequest>> idle_;
 };
 
+// When the throttled regions of one run are asked again. Requests refused
+// together mostly name the same wait; sent again together they would meet the
+// same limit, and a second refusal is a failed region. So each retry gets a
+// time of its own, kRetrySpacing away from the others, where there is room
+// for it. Used by any number of jobs at once.
+class RetrySchedule {
+  using TimePoint = StopCondition::Clock::time_point;
+
+ public:
+  // `deadline` is the query's: no retry is moved to it or past it.
+  explicit RetrySchedule(TimePoint deadline) : deadline_(deadline) {}
+
+  // Plans the retry of a region refused now, for which the service asks to
+  // wait `asked` (at most kMaxRetryWait), and gives the wait until then:
+  // `asked`, or more where other retries are planned around that time. When
+  // a time of its own would come after kMaxRetryWait or not before the
+  // deadline, the region waits `asked` and shares its time.
+  std::chrono::milliseconds Plan(std::chrono::milliseconds asked) {
+    std::lock_guard lock(mutex_);
+    const TimePoint now = StopCondition::Clock::now();
+    const TimePoint earliest = now + asked;
+    TimePoint at = FirstFree(earliest);
+    if (at > now + kMaxRetryWait || at >= deadline_) at = earliest;
+    planned_.insert(std::upper_bound(planned_.begin(), planned_.end(), at), at);
+    return std::chrono::ceil<std::chrono::milliseconds>(at - now);
+  }
+
+ private:
+  // The first time from `earliest` on with no planned retry closer to it
+  // than kRetrySpacing.
+  TimePoint FirstFree(TimePoint earliest) const {
+    TimePoint at = earliest;
+    for (const TimePoint other : planned_) {
+      if (other >= at + kRetrySpacing) break;  // the ones after it are no closer
+      if (other > at - kRetrySpacing) at = other + kRetrySpacing;
+    }
+    return at;
+  }
+
+  const TimePoint deadline_;
+  std::mutex mutex_;
+  std::vector<TimePoint> planned_;  // in increasing order, past ones included
+};
+
 // What one region's exchange gave: the final status (0 for none) and the
 // body up to its first zero byte, empty when the exchange failed or the
 // service stayed throttled.
@@ -69,7 +119,7 @@
 };
 
 RegionAnswer AskRegion(HttpRequest& request, const std::string& address, const std::string& host,
-                       const StopCondition& stop) {
+                       RetrySchedule& retries, const StopCondition& stop) {
   for (int attempt = 0;; ++attempt) {
     // A region whose turn comes after the query has ended is not asked.
     if (const StopReason reason = stop.Reason(); reason != StopReason::None) return {0, {}, reason};
@@ -84,10 +134,11 @@
     if (status == 0) return {0, {}, stop.Reason()};
     if (status == 429 || status == 503) {
       // Throttled: the body is no answer. Worth one more try after the wait
-      // the service asks for; a second refusal counts as a failed region.
+      // the service asks for, or somewhat later when other regions retry
+      // around then; a second refusal counts as a failed region.
       if (attempt > 0) return {status, {}};
-      if (const StopReason reason = stop.Sleep(RetryWait(request.GetResponseHeader("Retry-After")));
-          reason != StopReason::None) {
+      const std::chrono::milliseconds asked = RetryWait(request.GetResponseHeader("Retry-After"));
+      if (const StopReason reason = stop.Sleep(retries.Plan(asked)); reason != StopReason::None) {
         return {status, {}, reason};
       }
       continue;
@@ -212,6 +263,8 @@
     HttpSettings settings = HttpSettingsFor(request.endpoints, request.network, RequestKind::PriceAnswer);
     settings.stop = stop;
     RequestPool requests(std::move(settings));
+    // Shared by the jobs, so that regions throttled together retry apart.
+    RetrySchedule retries(stop.deadline);
     const std::string offerList = OfferListText(request.offerIds);
     // Only these are filed: an answer may list any number of others.
     const AskedOffers asked(request.offerIds);
@@ -227,7 +280,7 @@
           const std::string address = PriceRequestAddress(base, RegionTable()[static_cast<std::size_t>(job)], offerList);
           try {
             std::unique_ptr<HttpRequest> http = requests.Take();
-            RegionAnswer answer = AskRegion(*http, address, host, stop);
+            RegionAnswer answer = AskRegion(*http, address, host, retries, stop);
             requests.Give(std::move(http));
             return answer;
           } catch (const std::bad_alloc&) {
